The tests of the worker's password sequence try the user password of a protected file, but never its owner password, although either one is meant to unlock the file. If the worker stopped accepting owner passwords, these tests would still pass. Please cover the owner password as the Default Password, typed at a prompt, and reused for a later file of the same run whose user password differs. The sequence test should also confirm that an unlocked document really reaches the processing step with its page, and that an aborted one does not reach it.

The password sequence test is a table of cases run through one loop. Each case says which Default Password is set, whether prompting is on, which answers are typed, how many prompts are expected and whether the file opens. The successful password in these cases is the user password, either empty or "secret". The document layer promises more than that: CheckPassword answers true when the password opens the document as user or as owner. A worker that lost the owner half of that promise would still satisfy the table.

There is a second, smaller weakness in the same loop. The outcome is judged by the third log line alone, which is either "Done." or "Unknow Password. Work with file aborted". The loop sets DefaultPassword and RequestPasswords on the worker but no OnProcess, so nothing shows that an unlocked document was usable. For the owner password this matters, because being accepted and being able to walk the page tree afterwards are two different things.

The table is the natural home for the single-file cases, since the fields it has can already express them. I don't need a separate owner password field: the owner password of these files is "owner-" followed by the user password, and a short comment beside the new rows can say so. The first row sets "owner-secret" as the Default Password with prompting off, so only the default can unlock the file. The second gives a wrong default, "a", and types the owner password at the first prompt. The third types "a", "b" and then "owner-secret", which is the last chance the sequence gives.

To make "opened" mean more, I give the worker an OnProcess that records the page count of each document it is handed and returns false, so nothing is saved. The sample is a one-page file, so an opened case must leave exactly one entry with the value 1, and an aborted case must leave no entry. I prefer this to a plain call counter because GetPageCount has to read the unlocked document. I also prefer it to saving the file, which would bring in the stamped copy and its read-back check, and those are a different subject. Applying the check to the whole table strengthens the existing rows too.

Two inputs show the difference. For the row with default "owner-secret" and prompting off, I expect no prompt, "Done." as the third log line and page counts of {1}; today no row puts that input to the worker at all. For the existing "cancel" row, the present checks see one prompt and the abort text. The new check additionally requires the list of page counts to be empty, so a worker that logged the abort but still handed the locked document on would now fail.

Reuse across files needs a folder run, so it gets a test of its own. LastPassword is documented as the text of the last prompt, tried on every later encrypted file before asking again. I use three files: "a.pdf" and "b.pdf" have the user passwords "first" and "second" but share the owner password "owner", while "c.pdf" shares neither of its passwords with them. Because the user passwords differ, only the owner password can open both of the first two files, so a reuse that worked for user passwords alone cannot pass.

In that run "owner" is typed once, for "a.pdf", and "b.pdf" must open without a prompt. The second prompt must therefore belong to "c.pdf" and show "owner" filled in, and it is cancelled. That gives two "Done." lines and one "Unknow Password" line. I assert the number of prompts fatally before looking at the last one, so a failure there doesn't read from an empty list.

The loop also checks that no log line contains "secret". Since "owner-secret" contains that text, the same check guards the owner password in the new rows without any change. The comment above the sequence test should state the wider rule, because the table then pins it. Nothing in the program has to change: these expectations rest on what CheckPassword, LastPassword and OnProcess already document.

@@ -240,7 +240,9 @@
 }
 
 // The password sequence: empty password, Default Password, the last typed
-// password, then up to three prompts that Cancel ends at once.
+// password, then up to three prompts that Cancel ends at once. The owner
+// password does as well as the user password, and only an unlocked
+// document is handed to OnProcess.
 TEST(ProcessFileTest, PasswordSequence) {
   ScratchDir scratch;
   using Answers = std::deque<test::ScriptedPrompter::Answer>;
@@ -268,6 +270,16 @@
        false},
       {"cancel", "secret", "", true, {{"", false}, {"secret", true}}, 1, false},
       {"prompting off", "secret", "", false, {{"secret", true}}, 0, false},
+      // The owner password of each file is "owner-" and its user password.
+      {"owner password as default", "secret", "owner-secret", false, {}, 0, true},
+      {"wrong default, owner typed", "secret", "a", true, {{"owner-secret", true}}, 1, true},
+      {"owner password typed at the third prompt",
+       "secret",
+       "",
+       true,
+       {{"a", true}, {"b", true}, {"owner-secret", true}},
+       3,
+       true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -279,12 +291,19 @@
     harness.worker->SourceFile = name;
     harness.worker->DefaultPassword = test.defaultPassword;
     harness.worker->RequestPasswords = test.prompting;
+    std::vector<int> pageCounts;  // of each document handed to OnProcess
+    harness.worker->OnProcess = [&](TPDFLibrary&, TPDFDocument& document, TWorkOption&,
+                                    TProcessPDFThread&) {
+      pageCounts.push_back(document.GetPageCount());
+      return false;
+    };
     harness.Run();
     EXPECT_EQ(harness.prompter.prompts.size(), test.prompts);
     for (const std::string& prompt : harness.prompter.prompts) {
       EXPECT_EQ(prompt, "Password Request: File " + name + " is protected. Please enter password.");
     }
     EXPECT_EQ(harness.log[2], test.opened ? "Done." : "Unknow Password. Work with file aborted");
+    EXPECT_EQ(pageCounts, test.opened ? std::vector<int>{1} : std::vector<int>{});
     for (const std::string& line : harness.log) {
       EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
@@ -307,6 +326,27 @@
   harness.Run();
   EXPECT_EQ(harness.prompter.prompts.size(), 2u);
   EXPECT_EQ(harness.prompter.shownValues, (Lines{"", "secret"}));
+  EXPECT_EQ(harness.LinesStartingWith("Done.").size(), 2u);
+  EXPECT_EQ(harness.LinesStartingWith("Unknow Password").size(), 1u);
+}
+
+// An owner password typed for the first file opens a later one that shares
+// only that password with it; a file with another owner is asked for.
+TEST(ProcessFileTest, LastOwnerPasswordIsReused) {
+  ScratchDir scratch;
+  test::WriteEncryptedPdf(scratch.File("a.pdf"), "first", "owner");
+  test::WriteEncryptedPdf(scratch.File("b.pdf"), "second", "owner");
+  test::WriteEncryptedPdf(scratch.File("c.pdf"), "third", "another");
+  test::WorkerHarness harness(true);
+  harness.scriptedLister.folders[scratch.path() + "/"] = {{"a.pdf", EntryKind::kRegularFile},
+                                                          {"b.pdf", EntryKind::kRegularFile},
+                                                          {"c.pdf", EntryKind::kRegularFile}};
+  harness.prompter.answers = {{"owner", true}, {"", false}};
+  harness.worker->SourceFolder = scratch.path();
+  harness.Run();
+  ASSERT_EQ(harness.prompter.prompts.size(), 2u);
+  EXPECT_NE(harness.prompter.prompts.back().find("c.pdf"), std::string::npos);
+  EXPECT_EQ(harness.prompter.shownValues, (Lines{"", "owner"}));
   EXPECT_EQ(harness.LinesStartingWith("Done.").size(), 2u);
   EXPECT_EQ(harness.LinesStartingWith("Unknow Password").size(), 1u);
 }
